One unloadable sound in CSurroundManager spoils sounds that are fine. When a sound and its substitute both fail to load, PrepareAllSounds stops there, and the requested sounds after it stay unloaded. RegisterSound also answers -1 for a good sound because a different one failed, and a registration that really fails stays in force, so later passes fail on it too. Every loadable sound should load, with QS_FAIL still reported when any wanted one cannot. RegisterSound should judge only its own sound and leave no reference, keep flag or request of its own behind on failure.

The loading loop in PrepareAllSounds goes through the sound table and handles each entry that is always kept or has a pending request. It returns QS_FAIL from inside the loop in two cases: when CreateAudioObject gives no object, and when LoadSoundObject fails. LoadSoundObject fails only after two attempts on the sound's own file and two on the substitute. The early return means that the position of a broken entry decides which healthy sounds get loaded.

RegisterSound makes this worse, because it turns the result of the whole pass into its own answer. Its comment admits that -1 can come from another sound. The caller then believes that its sound is unusable, although the pass either stopped before reaching it or loaded it and failed on a later entry.

There is a third effect. Before running the pass, RegisterSound raises nRefs, sets bAlwaysLoaded from the caller's choice and sets the load state to SURROUND_LOAD_REQUESTED. None of this is taken back when it answers -1. The caller has no index with which to release the reference, and an entry flagged as always loaded is tried again by each later pass, which fails on it each time.

Take a table where entry 0 is broken, entry 1 is a valid file, both are requested, neither has a sound object yet, and the substitute is unusable. Today entry 0 uses up its four load attempts, the pass returns QS_FAIL, and entry 1 never gets a sound object. If entry 1 was being registered, the caller receives -1. With the new behaviour entry 0 still fails and the pass still answers QS_FAIL, but entry 1 is loaded and becomes SURROUND_LOAD_PREPARED, and RegisterSound answers 1.

The core of the fix is to remember the failure and go on with the next entry. I keep a result variable that starts as QS_OK, becomes QS_FAIL on any failure and is returned after the loop. The scene change code and the world check the status of PrepareAllSounds, so hiding the failure is not acceptable. A failed entry skips the lines that set its level, looping and prepared state, so a pending request stays pending and a later pass tries it again, as happens now.

Continuing has a cost that the early return avoids. If the substitute itself is unusable, each broken sound would make two more useless attempts on the same file. I want the pass to remember that the substitute has failed and not try it again until the next pass. With three broken sounds and a bad substitute, that gives eight load attempts instead of twelve: four for the first sound and two for each of the others.

LoadSoundObject cannot carry that knowledge, because it handles one sound and its signature is declared in the header, which I leave alone. A static variable in the file would outlive the pass and be shared between managers, so I reject that. Instead LoadSoundObject tries only the sound's own file, a file-local LoadSubstitute handles the replacement, and the pass holds the flag as a local variable. LoadSoundObject is protected and probably has no caller besides this pass, but that needs checking, since it no longer falls back by itself.

Both loading steps need the same sequence: two attempts, then Stop and Release on the audio object if neither succeeds. I put this in a small helper, LoadOrReset. The reset matters in both places. After the sound's own file fails, the object has to be clean before the substitute is tried on it. After the substitute fails, the object has to be empty so that the next pass does not take it for a loaded one. The log texts keep their wording and their order for a single broken sound.

For RegisterSound I considered looking at the audio object to see whether the sound is usable. The load state is the better test. The function sets it to SURROUND_LOAD_REQUESTED just before the pass, and only a successful trip through the loop changes it to SURROUND_LOAD_PREPARED, so that value after a failed pass proves that this sound was handled. A successful pass is accepted as it is. This matters without an audio engine, where the pass answers QS_OK and leaves requests pending, and registration must still return the index.

When the registration itself fails, I undo exactly what it did. DropReference takes the reference back, bAlwaysLoaded returns to its earlier value, and a request survives only if one was pending before the call. I do not simply put the old load state back. If it was SURROUND_LOAD_PREPARED and the sound has just failed to load, restoring that value would claim something false, so every state other than a pending request becomes SURROUND_LOAD_NONE. The table entry itself stays, because other code refers to entries by index.

This also changes PrepareForRun for its optional click. Suppose the abuse click is new at index 3, and both its file and the substitute are unusable. Today its entry keeps one reference, the keep flag and the request, so the final PrepareAllSounds fails and the run fails with it, although the check on c.required lets that click pass. Afterwards the entry has nRefs 0, bAlwaysLoaded 0 and SURROUND_LOAD_NONE, so the final pass answers QS_OK if the other wanted sounds load.

Required clicks keep their strictness: a required click that cannot be loaded still gives -1 and ends PrepareForRun with QS_FAIL. If an unrelated sound in the table is still wanted and broken, the final pass reports QS_FAIL as before. The difference is that good clicks are registered and loaded by then, instead of the loop stopping at the first required click because of a sound that has nothing to do with it.

A failed registration leaves an empty audio object on its entry. I do not delete it on the spot. The cleanup loop earlier in the pass removes objects whose entry has no references and no pending request, so the next pass should collect it. If the caller registers the name again before that, the empty object is simply reused. One consequence for callers is that a registration answered with -1 is no longer retried silently by later passes, and whoever still wants that sound has to ask again.

Tests should put a broken entry before a good one with the substitute failing too, and check that the pass answers QS_FAIL while the good entry is prepared and the broken one still has its request. A second broken entry should show only two load attempts in that pass. For RegisterSound, one case should expect a valid index despite another broken entry. Another should expect -1 with the reference count, keep flag and earlier request as they were before the call. The case without an audio engine should still return the index.

@@ -4,7 +4,8 @@
  * changes only set fields of the entry, and PrepareAllSounds later acts on them by loading,
  * deleting or queuing for fade-out. A sound asked for therefore cannot be played until that pass
  * has run. SetServices has to come before PrepareForRun, which sizes the object records from the
- * object count, and Release returns everything to the empty state.
+ * object count, and Release returns everything to the empty state. A sound that cannot be loaded
+ * makes the pass answer QS_FAIL, but it does not keep the other sounds from being loaded.
  */
 #include "HiddenObjects/src.v3/sound/SurroundManager.h"
 
@@ -35,6 +36,31 @@
     array = grown;
     array[count++] = value;
     return true;
+}
+
+// Each file gets two attempts before it is given up. An object that failed is reset, so that
+// another file, or a later pass, can be tried on it.
+QSTATUS LoadOrReset(CAudioObject* object, const char16_t* path)
+{
+    if (QSucceeded(object->LoadFromFile(path, false)) || QSucceeded(object->LoadFromFile(path, false)))
+        return QS_OK;
+    object->Stop();
+    object->Release();
+    return QS_FAIL;
+}
+
+// Loads the substitute into an object whose own file failed.
+QSTATUS LoadSubstitute(WorldContext* context, CAudioObject* object)
+{
+    const char16_t* log = context->m_szLogPath;
+    char16_t path[WORLD_TEXT_SIZE];
+    StrFormatW(path, WORLD_TEXT_SIZE, u"%s%s", context->m_szDataFolder, SUBSTITUTE_SOUND);
+    WriteLog(log, 0, u"# CSurroundManager::PrepareAllSounds substituting \"%s\"\n", path);
+    if (QSucceeded(LoadOrReset(object, path)))
+        return QS_OK;
+    WriteLog(log, 0, u"# CSurroundManager::PrepareAllSounds substitution failed! \"%s\" must be valid\n",
+             SUBSTITUTE_SOUND);
+    return QS_FAIL;
 }
 
 }  // namespace
@@ -103,12 +129,22 @@
     if (index < 0)
         return -1;
     SurroundSound* sound = m_ppSounds[index];
+    const uint8_t keptBefore = sound->bAlwaysLoaded;
+    const bool requestedBefore = sound->nLoadState == SURROUND_LOAD_REQUESTED;
     sound->nRefs++;
     // For a name already in the table, the latest caller's choice replaces the earlier one.
     sound->bAlwaysLoaded = alwaysLoaded ? 1 : 0;
     sound->nLoadState = SURROUND_LOAD_REQUESTED;
-    // The pass covers the whole table, so -1 can also come from another sound that failed to load.
-    return QFailed(PrepareAllSounds()) ? -1 : index;
+    // The pass covers the whole table, so it can fail because of another sound. The prepared state
+    // tells that this one was loaded all the same.
+    if (QSucceeded(PrepareAllSounds()) || sound->nLoadState == SURROUND_LOAD_PREPARED)
+        return index;
+    // The caller gets no index to release, so the registration is taken back here. Otherwise every
+    // later pass would try this sound again and fail on it.
+    DropReference(sound);
+    sound->bAlwaysLoaded = keptBefore;
+    sound->nLoadState = requestedBefore ? SURROUND_LOAD_REQUESTED : SURROUND_LOAD_NONE;
+    return -1;
 }
 
 QSTATUS CSurroundManager::ReleaseSound(int32_t index)
@@ -298,29 +334,16 @@
     sound->pSound = nullptr;
 }
 
+// Tries the sound's own file only; PrepareAllSounds turns to the substitute when this fails.
 QSTATUS CSurroundManager::LoadSoundObject(SurroundSound* sound)
 {
-    const char16_t* log = m_pContext->m_szLogPath;
     char16_t path[WORLD_TEXT_SIZE];
     // Nothing is put between the two parts, so the data folder has to end with its own separator.
     StrFormatW(path, WORLD_TEXT_SIZE, u"%s%S", m_pContext->m_szDataFolder, sound->szName);
-    CAudioObject* object = sound->pSound;
-    // Each file gets two attempts before it is given up.
-    if (QSucceeded(object->LoadFromFile(path, false)) || QSucceeded(object->LoadFromFile(path, false)))
+    if (QSucceeded(LoadOrReset(sound->pSound, path)))
         return QS_OK;
-    // The failed object is reset before the other file is tried on it. The missing path is logged
-    // before the buffer is reused for the substitute.
-    object->Stop();
-    object->Release();
-    WriteLog(log, 0, u"# CSurroundManager::PrepareAllSounds failed! \"%s\" is missing/badly formatted !!!\n", path);
-    StrFormatW(path, WORLD_TEXT_SIZE, u"%s%s", m_pContext->m_szDataFolder, SUBSTITUTE_SOUND);
-    WriteLog(log, 0, u"# CSurroundManager::PrepareAllSounds substituting \"%s\"\n", path);
-    if (QSucceeded(object->LoadFromFile(path, false)) || QSucceeded(object->LoadFromFile(path, false)))
-        return QS_OK;
-    object->Stop();
-    object->Release();
-    WriteLog(log, 0, u"# CSurroundManager::PrepareAllSounds substitution failed! \"%s\" must be valid\n",
-             SUBSTITUTE_SOUND);
+    WriteLog(m_pContext->m_szLogPath, 0,
+             u"# CSurroundManager::PrepareAllSounds failed! \"%s\" is missing/badly formatted !!!\n", path);
     return QS_FAIL;
 }
 
@@ -357,7 +380,10 @@
             m_listFadeOut.AddTail((uintptr_t)sound);
     }
 
-    // What is asked for or always kept is loaded.
+    // What is asked for or always kept is loaded. A failure is remembered for the result and the
+    // pass goes on; the failed sound keeps its request, so a later call tries it again.
+    QSTATUS result = QS_OK;
+    bool substituteFailed = false;
     for (uint32_t i = 0; i < m_nSounds; i++) {
         SurroundSound* sound = m_ppSounds[i];
         if (!sound->bAlwaysLoaded && sound->nLoadState != SURROUND_LOAD_REQUESTED)
@@ -366,17 +392,24 @@
             sound->pSound = audio->CreateAudioObject(AUDIO_FLAG_SHARE, 0);
         if (!sound->pSound) {
             WriteLog(m_pContext->m_szLogPath, 0, u"# CSurroundManager::PrepareAllSounds failed!\n");
-            return QS_FAIL;
+            result = QS_FAIL;
+            continue;
         }
-        // A failure ends the pass at once; this sound and those after it keep their requests, so a
-        // later call tries them again.
-        if (!sound->pSound->IsLoaded() && QFailed(LoadSoundObject(sound)))
-            return QS_FAIL;
+        if (!sound->pSound->IsLoaded() && QFailed(LoadSoundObject(sound))) {
+            // All sounds share one substitute, so once it has failed it is not tried again in this
+            // pass.
+            if (!substituteFailed)
+                substituteFailed = QFailed(LoadSubstitute(m_pContext, sound->pSound));
+            if (substituteFailed) {
+                result = QS_FAIL;
+                continue;
+            }
+        }
         SetSoundLevel(sound, sound->fLevel);
         sound->pSound->SetLooping(sound->bLoop != 0);
         sound->nLoadState = SURROUND_LOAD_PREPARED;
     }
-    return QS_OK;
+    return result;
 }
 
 QSTATUS CSurroundManager::PrepareForRun()
@@ -419,6 +452,8 @@
         if (c.required && this->*c.click < 0)
             return QS_FAIL;
     }
+    // An optional click that could not be loaded has had its registration taken back, so it does
+    // not fail this last pass; a broken sound that something else asks for still does.
     return PrepareAllSounds();
 }
 
